In the mode selection dialog, the facts about each picture button are scattered. Its row is written where the button is added and again where its description is drawn, while the box behind it is worked out from the panel. Its description depends on text ids running in the same order, and its effect on a click sits in a separate switch. Moving or reordering an option means several matching changes, and a missed one misplaces or mislabels it. Each of the four options should be described in one place. Appearance, starting selection and results must stay as they are.

The dialog offers four options in two pairs: easy assist or expert mode, and globe or flat map. For each option the code needs an id, a picture, a row, a position within its pair, a description and the value that a click stores. These facts are currently spread over the function, and only careful reading shows that they agree.

The row is the clearest case. The calls to addPictureButton pass 73, 205, 369 and 501, and the description loop holds a local array with the same four numbers. The comment above that array admits that moving or reordering a button means changing both places. The inset boxes are a third copy of the same geometry, because they are computed as top + 26 and top + 158 from panel tops of 41 and 337. That gives 67, 199, 363 and 495, which is 6 above each picture.

Suppose someone moves the easy assist picture from 73 to 80 and touches only its addPictureButton call. The picture then sits at 80, its description still starts at 73, and its box still starts at 67, so the 6 pixel border above the picture becomes 13. Nothing in the compiler or the control list objects to that.

The meaning of a click is separated in the same way. The checked argument for kEasyId is modeChoice == 1 and the one for kExpertId is modeChoice != 1, while the switch in the handler assigns 1 and 0 to the same variable. Both express one fact, namely that easy assist stands for 1 and expert mode for 0. The map pair repeats the pattern with the values the other way round, since its upper button, the globe, stands for 0.

I therefore want one constant table with one row per option, called kModeOptions. Each row holds the id, the pair, the place within the pair, the value, the y position, the picture subject and the description id. Creating the buttons, drawing the boxes, drawing the descriptions and answering a click all read from it. Storing the description id in the row also means that the text no longer depends on the loop index.

A smaller step would be to share just an array of the four rows between the buttons and the descriptions. That removes the duplicated numbers, but the text ids would still depend on array order and the click values would still live in the switch. I also considered nesting the options inside a record for each panel and deriving every position from the panel top. That needs more types and offsets than a fixed dialog with four buttons deserves, so the panels and headings keep their own literal positions.

With a table it is natural to hold the working state as choices[kModePairCount], indexed by the option's pair, instead of as modeChoice and mapChoice. An option is checked exactly when choices[option.pair] == option.value. A click on an option assigns option.value to the same element. The enumerators kAssistPair and kMapPair keep the Ok branch readable, since it still has to write each choice to its own settings field and header field.

The two stored settings must still be reduced differently. With 5 stored in both newProjectEasyAssist and newProjectFlatMap, the present code gets modeChoice 0 and mapChoice 1, so expert mode and the flat map open checked. With the table, choices becomes 0 and 1. The easy assist value 1 does not match 0 while the expert value 0 does, and the globe value 0 does not match 1 while the flat value 1 does. The same two buttons open checked, and Ok stores the same 0 and 1.

The order of the rows matters for the radio buttons. Each one is added with its place in the group and a group size of 2, and the toolkit probably finds the other member of the group by its neighbouring index in the control list. The table therefore keeps easy assist, expert mode, globe and flat map in the order in which they are added today, and its comment says that the two options of a pair follow each other, upper one first. The Ok, Cancel and title controls are still added before them.

Two small sequences change without changing the picture. Both panels are now drawn before any box, whereas today each panel is followed by its own boxes. The first panel covers 41 up to 332 and the second starts at 337, so neither can paint over the other's boxes. The picture buttons are also made visible one by one as they are added, so a further row in the table needs no entry in a separate list of ids. This all happens before frame.show runs.

In the handler, the check for a negative control index and for the left button's release stays ahead of any access to the control record. The id is then read once and compared with the table, and after that the switch handles only Ok and Cancel. Those two ids match no option, so the loop does nothing for them, and a click on a picture falls through to the default case. Cancel still finishes with 2 and leaves both records alone, and Ok still finishes with 1.

The signature of ModeSelectionDialog stays the same, so the shell's call that passes programSettings and projectHeader is unaffected. A test should open the dialog with 5 stored in both settings and check that the controls with ids 105 and 107 are the checked ones. It should also click each picture followed by Ok and compare the two settings and the two header fields. Checking that the four picture controls lie 73, 205, 369 and 501 below the dialog's top would guard the table's rows.

@@ -15,20 +15,37 @@
 
 // Lets the user choose two independent options, assist mode and map shape, through two pairs of
 // picture buttons. The dialog places its controls, paints the static panels and texts once, then
-// runs an event loop in which picture clicks change just two local variables. Ok copies both into
+// runs an event loop in which picture clicks change just the two local choices. Ok copies both into
 // the settings and the project header; Cancel leaves the two objects as they were.
 constexpr uint32_t kOkId = 100, kCancelId = 101, kTitleId = 103;
 constexpr uint32_t kEasyId = 104, kExpertId = 105, kGlobeId = 106, kFlatId = 107;
 constexpr UiTextId kTitleText = 1055, kModeHeading = 1056, kMapHeading = 1057, kFirstDescription = 1058;
 
+// What differs between the four picture buttons. A click sets the choice of the option's pair to
+// value, place is 0 for the upper button of a pair and 1 for the lower, and y is the row that the
+// picture and its description share. The two options of a pair follow each other, upper one first.
+enum ModePair : int32_t { kAssistPair, kMapPair, kModePairCount };
+struct ModeOption {
+    uint32_t id;
+    ModePair pair;
+    int32_t place, value, y;
+    ModePicture subject;
+    UiTextId description;
+};
+constexpr ModeOption kModeOptions[] = {
+    {kEasyId, kAssistPair, 0, 1, 73, kModeEasyAssist, kFirstDescription},
+    {kExpertId, kAssistPair, 1, 0, 205, kModeExpert, kFirstDescription + 1},
+    {kGlobeId, kMapPair, 0, 0, 369, kModeGlobe, kFirstDescription + 2},
+    {kFlatId, kMapPair, 1, 1, 501, kModeFlatMap, kFirstDescription + 3},
+};
+
 // The plain picture goes into the first picture slot and the lit one into the five after it.
-// groupIndex is the place within a pair, 0 for the upper button and 1 for the lower.
-void addPictureButton(DialogFrame& frame, int32_t y, uint32_t id, bool checked, int32_t groupIndex,
-                      ModePicture subject) {
-    const uint8_t* plain = modePicture(subject, false);
-    const uint8_t* lit = modePicture(subject, true);
-    addRadioButton(frame.controls(), frame.x() + 23, frame.y() + y, kModePictureSize, kModePictureSize,
-                   kControlSmoothFade, id, checked ? 1 : 0, groupIndex, 2, plain, lit, lit, lit, lit, lit, nullptr);
+void addPictureButton(DialogFrame& frame, const ModeOption& option, bool checked) {
+    const uint8_t* plain = modePicture(option.subject, false);
+    const uint8_t* lit = modePicture(option.subject, true);
+    addRadioButton(frame.controls(), frame.x() + 23, frame.y() + option.y, kModePictureSize, kModePictureSize,
+                   kControlSmoothFade, option.id, checked ? 1 : 0, option.place, 2, plain, lit, lit, lit, lit, lit,
+                   nullptr);
 }
 
 }  // namespace
@@ -37,8 +54,9 @@
     // The stored values are reduced to 0 or 1 in different ways: easy assist needs exactly 1,
     // while a nonzero map value counts as flat. A stored 5 in both therefore opens as expert mode
     // with the flat map.
-    int32_t modeChoice = settings.newProjectEasyAssist == 1 ? 1 : 0;
-    int32_t mapChoice = settings.newProjectFlatMap == 0 ? 0 : 1;
+    int32_t choices[kModePairCount];
+    choices[kAssistPair] = settings.newProjectEasyAssist == 1 ? 1 : 0;
+    choices[kMapPair] = settings.newProjectFlatMap == 0 ? 0 : 1;
 
     DialogFrame frame("mode selection");
     frame.open();
@@ -48,11 +66,11 @@
     frame.addLabel(20, 8, 262, 26, kControlAlignLeft, kTitleId);
     frame.addButton(321, 640, kDialogButtonWidth, kDialogButtonHeight, kOkId);
     frame.addButton(415, 640, kDialogButtonWidth, kDialogButtonHeight, kCancelId);
-    addPictureButton(frame, 73, kEasyId, modeChoice == 1, 0, kModeEasyAssist);
-    addPictureButton(frame, 205, kExpertId, modeChoice != 1, 1, kModeExpert);
-    addPictureButton(frame, 369, kGlobeId, mapChoice == 0, 0, kModeGlobe);
-    addPictureButton(frame, 501, kFlatId, mapChoice != 0, 1, kModeFlatMap);
-    frame.showControls({kOkId, kCancelId, kEasyId, kExpertId, kGlobeId, kFlatId});
+    for (const ModeOption& option : kModeOptions) {
+        addPictureButton(frame, option, choices[option.pair] == option.value);
+        frame.showControls({option.id});
+    }
+    frame.showControls({kOkId, kCancelId});
     frame.renderButton(kOkId, uiText(kUiTextOk));
     frame.renderButton(kCancelId, uiText(kUiTextCancel));
 
@@ -60,24 +78,17 @@
     frame.drawTitle(kTitleId, uiText(kTitleText));
     GuiWindow* w = frame.window();
     const int32_t x0 = frame.x(), y0 = frame.y();
-    for (int32_t panel = 0; panel < 2; ++panel) {
-        const int32_t top = panel == 0 ? 41 : 337;
-        frame.drawPanel(10, top, 505, 291, true);
-        // The boxes start 6 pixels above and left of the pictures: 41 + 26 = 67 against the
-        // picture at 73, and 337 + 26 = 363 against 369.
-        frame.drawInsetBox(17, top + 26, 128, 128);
-        frame.drawInsetBox(17, top + 158, 128, 128);
-    }
+    frame.drawPanel(10, 41, 505, 291, true);
+    frame.drawPanel(10, 337, 505, 291, true);
+    // The boxes start 6 pixels above and left of the pictures.
+    for (const ModeOption& option : kModeOptions) frame.drawInsetBox(17, option.y - 6, 128, 128);
     if (dialogSkin.fonts[0]) {
         drawWindowText(w, uiText(kModeHeading), dialogSkin.fonts[0], x0 + 20, y0 + 48, 0);
         drawWindowText(w, uiText(kMapHeading), dialogSkin.fonts[0], x0 + 20, y0 + 344, 0);
     }
     if (dialogSkin.fonts[1]) {
-        // These repeat the picture rows, and the text ids run on from kFirstDescription in the
-        // same order, so moving or reordering a button means changing both places.
-        const int32_t rows[4] = {73, 205, 369, 501};
-        for (int32_t k = 0; k < 4; ++k)
-            drawWrappedWindowText(w, uiText(kFirstDescription + k), dialogSkin.fonts[1], x0 + 158, y0 + rows[k], 346,
+        for (const ModeOption& option : kModeOptions)
+            drawWrappedWindowText(w, uiText(option.description), dialogSkin.fonts[1], x0 + 158, y0 + option.y, 346,
                                   126, 0);
     }
     frame.drawPanel(316, 637, 199, 32);
@@ -87,16 +98,15 @@
         // A click counts when the left button is released, and the index is checked before it is
         // used to reach the control.
         if (e.control < 0 || e.code != kGuiEventLeftUp) return;
-        switch (frame.controls()->items[e.control].id) {
-        case kEasyId: modeChoice = 1; break;
-        case kExpertId: modeChoice = 0; break;
-        case kGlobeId: mapChoice = 0; break;
-        case kFlatId: mapChoice = 1; break;
+        const uint32_t id = frame.controls()->items[e.control].id;
+        for (const ModeOption& option : kModeOptions)
+            if (option.id == id) choices[option.pair] = option.value;
+        switch (id) {
         case kOkId:
-            settings.newProjectEasyAssist = modeChoice;
-            header.easyAssist = uint8_t(modeChoice);
-            settings.newProjectFlatMap = mapChoice;
-            header.flatMapMode = int16_t(mapChoice);
+            settings.newProjectEasyAssist = choices[kAssistPair];
+            header.easyAssist = uint8_t(choices[kAssistPair]);
+            settings.newProjectFlatMap = choices[kMapPair];
+            header.flatMapMode = int16_t(choices[kMapPair]);
             frame.finish(1);
             break;
         case kCancelId: frame.finish(2); break;
